Tidy up the write-error tests. Both tests repeat the same steps to attach an output file to a failing stream, and each must remember to discard the file and close the stream by hand at the end, so a test that leaves early skips that cleanup. The observation table is also built with the same reset sequence written out twice, and the opening comment still speaks of error 1001, although the tests check for `StatusKind::WriteFailed`. The shared steps should stand once, cleanup should not depend on reaching the last line, and each existing check must remain.

Both tests in the `WriteError` suite follow the same script. They open a stream that is going to fail, assert that it is not null, create an `OutputFile`, attach the stream, run one record pass, check the result, and then call `out.Discard()` and `std::fclose(stream)`. Only the stream, the tables, the units set in the `WriterState`, the pass and the observation test's extra check on the sink differ. The rest is plumbing that a reader has to compare line by line to see that it really is the same.

The cleanup at the end is the weak part of that script. `OutputFile::Attach` leaves ownership of the stream with the caller, so the test has to close it, and the two closing calls run only if control reaches the bottom of the body. Today the only `ASSERT_` comes before the file is attached, so an ordinary failed check does not skip them. An exception thrown by the pass does, however, and so would any fatal assertion that someone adds after the attachment.

I want a small class in the test's anonymous namespace, `AttachedOutput`, that takes the `std::FILE*`, attaches its own `OutputFile` to it, and undoes both steps in its destructor. The destructor body calls `Discard` first and `fclose` second, which is the order both tests use now. The `OutputFile` member is destroyed after that body has run, just as the local `out` is destroyed today after the explicit `fclose`. The lifetime sequence is therefore unchanged on the normal path, and the same sequence now also covers the early exits.

The code also suggests a googletest fixture with `TearDown`, and I decide against it for two reasons. The first is the sink: in the observation test the stream writes through a pointer to the local `FailingSink`, and `TearDown` runs after the test body's locals are gone, so a final flush inside `fclose` could reach a dead object unless the sink also moved into the fixture. With a scoped local, `sink` is declared before `output` and so outlives it. The second is that a fixture requires every test of the `WriteError` suite in the same binary to use it, and I would have to check that no other file uses that suite name. Staying with plain `TEST` avoids the question.

The null stream needs care, because the object now exists before the assertion runs. If `fopencookie` or `std::fopen` returns `nullptr`, the present code fails at `ASSERT_NE(stream, nullptr)` and leaves before any `OutputFile` is made. In the new code the constructor skips `Attach` for a null stream, `is_open()` returns false, `ASSERT_TRUE(output.is_open())` fails the test, and the destructor returns without calling `Discard` or `fclose`. For a valid stream, `is_open()` is true and the test continues as before. Copying has to be forbidden, since two owners would close the stream twice. `OutputFile` is already non-copyable, but I prefer to state it on the class itself.

The second repetition is in `ManyObservations`. The loop body and the final record each fetch `tables.current_observation()`, assign a fresh `ObsRecord{}` to it and set `kind`. The reset matters, because the working observation is one object that is filled field by field, and without it the last record could carry over the names, zenith and distance of the sight before it. A helper, `StartObservation`, does the three steps and returns the reference, so the reset cannot be forgotten when someone adds another record. I leave the call to `RecordObservation` where it is, because the fields have to be filled between the two.

The table contents do not change. For `i` equal to 7, the present loop resets the working observation, sets the kind to `ObsKind::Sight`, names the stations `S7` and `T7`, and stores a zenith of 1.5 and a slope distance of 100.0. The new loop gives the same record, because `StartObservation(tables, ObsKind::Sight)` performs the same reset and sets the same kind before the names and values are assigned. The closing record is likewise still an `ObsKind::AngleSet` in `LinearUnit::UsFoot` with a horizontal angle of 1.0.

The two tests prepare `WriterState` slightly differently: the observation test sets both the linear and the angle unit, while the station test sets only the linear one. It is tempting to fold this into the shared class, but doing so would either preset an angle unit for the station pass or take it away from the observation pass. An unset unit probably makes the writer put out an extra units block, so I keep the state in each test, where its inputs stay exactly as they are. For the same reason the station test keeps `/dev/full`, which exercises a failure reported by the system rather than by our callback.

The declaration `fenwix::Status error;` followed by a separate assignment serves no purpose. We are already inside namespace `fenwix`, and the passes return a `Status`, so a single `const Status error` initialised from the call says the same thing. The opening comment needs correcting as well: it promises error 1001, but what the tests compare is `error.kind()` against `StatusKind::WriteFailed`, and a reader who searches for the number learns nothing about the check.

Nothing new needs pinning down, since this is a reshaping of existing tests. What must survive is the set of checks: `StatusKind::WriteFailed` from both passes, at least one failed write counted by the sink in the observation test, and `LinearUnit::Meter` still in force after both passes. That last check shows that the feet record at the end was never reached. I keep these in the test bodies rather than in a shared checking function, so that a failure reports the line of the test it belongs to.

The only check that changes form is the one for an opened stream, and it still ends the test under the same condition. The test names and the suite name stay as they are, so any filter that selects them continues to work. Everything added lives in the anonymous namespace, and no header needs to change.

@@ -1,5 +1,5 @@
-// A failing output stream stops the record passes with error 1001 at the first record after
-// the failure.
+// A failing output stream stops the record passes with StatusKind::WriteFailed at the first
+// record after the failure.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +34,50 @@
   return fopencookie(&sink, "w", functions);
 }
 
+// An output file attached to a stream that is closed with it at the end of the scope. Whatever
+// the stream writes to must outlive this object.
+class AttachedOutput {
+ public:
+  explicit AttachedOutput(std::FILE* stream) : stream_(stream) {
+    if (stream_ != nullptr) file_.Attach(stream_);
+  }
+  ~AttachedOutput() {
+    if (stream_ == nullptr) return;
+    file_.Discard();
+    std::fclose(stream_);
+  }
+  AttachedOutput(const AttachedOutput&) = delete;
+  AttachedOutput& operator=(const AttachedOutput&) = delete;
+
+  bool is_open() const { return stream_ != nullptr; }
+  OutputFile& file() { return file_; }
+
+ private:
+  std::FILE* stream_;
+  OutputFile file_;
+};
+
+// The working observation of tables, cleared and given its kind, ready to be filled.
+ObsRecord& StartObservation(SurveyTables& tables, ObsKind kind) {
+  ObsRecord& obs = tables.current_observation();
+  obs = ObsRecord{};
+  obs.kind = kind;
+  return obs;
+}
+
 // Enough records to pass the output buffer several times over, then one record in US feet
 // that would change the units if the pass went on after the failure.
 SurveyTables ManyObservations() {
   SurveyTables tables;
   for (int i = 0; i < 5000; ++i) {
-    ObsRecord& obs = tables.current_observation();
-    obs = ObsRecord{};
-    obs.kind = ObsKind::Sight;
+    ObsRecord& obs = StartObservation(tables, ObsKind::Sight);
     obs.at_name = "S" + std::to_string(i);
     obs.back_name = "T" + std::to_string(i);
     obs.zenith = 1.5;
     obs.slope_dist = 100.0;
     tables.RecordObservation();
   }
-  ObsRecord& last = tables.current_observation();
-  last = ObsRecord{};
-  last.kind = ObsKind::AngleSet;
+  ObsRecord& last = StartObservation(tables, ObsKind::AngleSet);
   last.linear_unit = LinearUnit::UsFoot;
   last.horiz_angle = 1.0;
   tables.RecordObservation();
@@ -60,21 +87,16 @@
 TEST(WriteError, ObservationPassStopsWithWriteError) {
   const SurveyTables tables = ManyObservations();
   FailingSink sink{.limit = 1000};
-  std::FILE* stream = OpenFailingStream(sink);
-  ASSERT_NE(stream, nullptr);
-  OutputFile out;
-  out.Attach(stream);
+  AttachedOutput output(OpenFailingStream(sink));
+  ASSERT_TRUE(output.is_open());
   WriterState state;
   state.current_linear_unit = LinearUnit::Meter;
   state.current_angle_unit = AngleUnit::Degrees;
-  fenwix::Status error;
-  error = WriteObservations(tables, state, out);
+  const Status error = WriteObservations(tables, state, output.file());
   EXPECT_EQ(error.kind(), StatusKind::WriteFailed);
   EXPECT_GT(sink.failed_writes, 0);
   // The feet record at the end was never reached.
   EXPECT_EQ(state.current_linear_unit, LinearUnit::Meter);
-  out.Discard();
-  std::fclose(stream);
 }
 
 TEST(WriteError, StationPassStopsWithWriteError) {
@@ -82,18 +104,13 @@
   for (int i = 0; i < 5000; ++i) tables.AddStation("Station " + std::to_string(i));
   tables.AddStation("Feet");
   tables.station(tables.station_count() - 1).linear_unit = LinearUnit::UsFoot;
-  std::FILE* stream = std::fopen("/dev/full", "w");
-  ASSERT_NE(stream, nullptr);
-  OutputFile out;
-  out.Attach(stream);
+  AttachedOutput output(std::fopen("/dev/full", "w"));
+  ASSERT_TRUE(output.is_open());
   WriterState state;
   state.current_linear_unit = LinearUnit::Meter;
-  fenwix::Status error;
-  error = WriteStations(true, true, tables, state, out);
+  const Status error = WriteStations(true, true, tables, state, output.file());
   EXPECT_EQ(error.kind(), StatusKind::WriteFailed);
   EXPECT_EQ(state.current_linear_unit, LinearUnit::Meter);
-  out.Discard();
-  std::fclose(stream);
 }
 
 }  // namespace
